The fused product of the dense model reads every column of the loadings on every call, even where the entries of both coefficient vectors are zero. The optimizer's update is multiplicative, so a coefficient that starts at zero stays at zero, and its column is streamed for nothing in each iteration. Let the fused product leave such columns out, so that its cost follows the number of nonzero coefficients. For finite loadings both outputs must keep their present values. It is acceptable that a non-finite loading in a left-out column no longer reaches the outputs.

`times_pair` computes d = V u and b = V a in one pass. Today it takes `k` from `V.cols()`, and `times_pair_rows` walks all `k` columns in groups of eight, followed by groups of four, two and one. Nothing on that path looks at the values in `u` or `a`. A column whose two coefficients are zero is therefore read over all its rows, only to add zero products to both sums.

This matters because of how the optimizer uses the function. It sets alpha to (1 + eta g_tan) .* alpha and takes u = alpha .* g_tan. An entry of alpha that is exactly zero therefore stays zero for the rest of the run, and its entry of `u` is zero as well. `times_pair` runs once per iteration with these two vectors, so a start with many zeros pays for the same useless columns each time.

I want to choose the columns once per call, before any row is touched. A column is left out when `u[j] == 0.0 && a[j] == 0.0`. Both conditions are needed, because a column with only one zero coefficient still contributes to the other output. The comparison also treats a negative zero as zero, and it keeps a NaN or infinite coefficient, so a bad coefficient still shows up in the outputs.

The kept columns go into a small struct with a pointer to the top of each column and packed copies of the two coefficients. The packing is needed because `add_columns` takes its coefficients as contiguous arrays. With packed arrays that kernel stays as it is, and `add_column_group` only has to offset the stored pointers by `i0`. Testing for zero inside the kernel would put a branch in the innermost loop. Skipping a group only when all its columns are zero would miss scattered zeros. Copying the kept columns of V into a smaller matrix would cost about as much as the pass that I want to shorten.

The values do not move for finite loadings. The kept columns stay in ascending order, so each row's sums take the remaining terms in the same sequence as before. A left-out term is a finite number times zero, which is a zero of either sign. The sums start at positive zero, so adding such a term never changes them, not even the sign of a zero result. Regrouping the columns into other sweeps does not matter either, because the sums run over the columns in order regardless of where one sweep ends.

Take a row of V with entries 0.5, 2 and -1, with u = (0.1, 0, 0.2) and a = (1, 0, 3). Under the present lines `k` is 3, so a sweep of two columns is followed by a sweep of one. The sums are 0.05 + 0 - 0.2 = -0.15 for d and 0.5 + 0 - 3 = -2.5 for b. Under the new lines the middle column is dropped and `k` is 2, so one sweep of two columns gives the same -0.15 and -2.5.

The choice between the two reading orders should follow the same count. Suppose V has 40 columns and 10 of them have a nonzero coefficient. Today 40 exceeds `kRowBlockMaxColumns`, which is 32, so all rows are streamed in five groups of eight. With the new count of 10, the pass runs in blocks of `kPairRowBlock` rows, with one sweep of eight and one of two per block. `backward` then takes effect in that case too. That is the right outcome, since the reason for avoiding blocks is the number of columns being read, not the width of the matrix. The reading order affects only which rows come first, not the sum in any row.

If no column is left, the existing `k == 0` branch already does what is needed and sets both outputs to zero. It now also serves a V that has columns but only zero coefficients. A dense call with no zeros keeps all columns and goes through the same groups as before. Its extra cost is one scan of `k` entries and three small allocations per call, which is little next to reading p times k loadings.

One visible difference remains. Today a NaN or infinite loading times a zero coefficient makes that row NaN in the outputs, whereas a skipped column cannot do that. I accept this, because such a column has no weight in the product. Whether the entry points reject non-finite loadings beforehand still has to be checked.

A test should compare `times_pair` exactly with the result for the same V with its zero-coefficient columns removed by hand. It should cover scattered zeros, a column where only one of `u` and `a` is zero, all coefficients zero, and a V wider than 32 columns with fewer than 32 nonzero coefficients. Each case should run with `backward` both on and off, and with more than 512 rows so that several blocks are used.

@@ -3,13 +3,16 @@
 #include "solvers/dense_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvel {
 
 // Columns of V per sweep: each sweep streams this many columns once and
-// updates both outputs (kept in cache) once per row. The k mod 8 columns left
-// over take one sweep of 4, 2 and 1 as needed, so there are at most
-// k / 8 + 3 sweeps over the outputs. The first sweep starts the sums at zero
+// updates both outputs (kept in cache) once per row. Of the k active columns
+// (see ActiveColumns) the k mod 8 left over take one sweep of 4, 2 and 1 as
+// needed, so there are at most k / 8 + 3 sweeps over the outputs. The first
+// sweep starts the sums at zero
 // rather than reading cleared outputs; the sums run over the columns in order
 // either way.
 constexpr Index kPairColumns = 8;
@@ -29,42 +32,71 @@
     }
 }
 
-// Adds columns j .. j + C - 1 of V times u and a to d and b, rows i0 .. i0 + n - 1.
+namespace {
+
+// The columns of V that a pass reads, in order, with their entries of u and a
+// packed alongside. A column whose entries are both zero is left out: it adds
+// nothing to either sum, and a zero of alpha stays zero for the whole run.
+struct ActiveColumns {
+    std::vector<const double*> col;  // row 0 of each column
+    std::vector<double> u, a;
+};
+
+}  // namespace
+
+static ActiveColumns active_columns(const MatrixXd& V, const VectorXd& u, const VectorXd& a) {
+    ActiveColumns act;
+    const std::size_t most = static_cast<std::size_t>(V.cols());
+    act.col.reserve(most);
+    act.u.reserve(most);
+    act.a.reserve(most);
+    for (Index j = 0; j < V.cols(); ++j) {
+        if (u[j] == 0.0 && a[j] == 0.0) continue;
+        act.col.push_back(V.data() + j * V.rows());
+        act.u.push_back(u[j]);
+        act.a.push_back(a[j]);
+    }
+    return act;
+}
+
+// Adds active columns j .. j + C - 1 times u and a to d and b, rows i0 .. i0 + n - 1.
 template <int C>
-static void add_column_group(const MatrixXd& V, Index i0, Index n, Index j, const VectorXd& u,
-                             const VectorXd& a, VectorXd& d, VectorXd& b) {
+static void add_column_group(const ActiveColumns& act, Index i0, Index n, Index j, VectorXd& d,
+                             VectorXd& b) {
+    const double* uc = act.u.data() + j;
+    const double* ac = act.a.data() + j;
     const double* col[C];
-    for (int q = 0; q < C; ++q) col[q] = V.data() + (j + q) * V.rows() + i0;
+    for (int q = 0; q < C; ++q) col[q] = act.col[j + q] + i0;
     if (j == 0)
-        add_columns<C, true>(col, u.data() + j, a.data() + j, n, d.data() + i0, b.data() + i0);
+        add_columns<C, true>(col, uc, ac, n, d.data() + i0, b.data() + i0);
     else
-        add_columns<C, false>(col, u.data() + j, a.data() + j, n, d.data() + i0, b.data() + i0);
+        add_columns<C, false>(col, uc, ac, n, d.data() + i0, b.data() + i0);
 }
 
 // Rows i0 .. i0 + n - 1 of d = V u and b = V a.
-static void times_pair_rows(const MatrixXd& V, Index i0, Index n, const VectorXd& u,
-                            const VectorXd& a, VectorXd& d, VectorXd& b) {
-    const Index k = V.cols();
+static void times_pair_rows(const ActiveColumns& act, Index i0, Index n, VectorXd& d,
+                            VectorXd& b) {
+    const Index k = static_cast<Index>(act.col.size());
     Index j = 0;
     for (; j + kPairColumns <= k; j += kPairColumns)
-        add_column_group<kPairColumns>(V, i0, n, j, u, a, d, b);
+        add_column_group<kPairColumns>(act, i0, n, j, d, b);
     if (j + 4 <= k) {
-        add_column_group<4>(V, i0, n, j, u, a, d, b);
+        add_column_group<4>(act, i0, n, j, d, b);
         j += 4;
     }
     if (j + 2 <= k) {
-        add_column_group<2>(V, i0, n, j, u, a, d, b);
+        add_column_group<2>(act, i0, n, j, d, b);
         j += 2;
     }
-    if (j < k) add_column_group<1>(V, i0, n, j, u, a, d, b);
+    if (j < k) add_column_group<1>(act, i0, n, j, d, b);
 }
 
-// A V with few columns is read in blocks of rows, all columns of a block at
+// A V with few active columns is read in blocks of rows, all of them at
 // once, from the first block or the last one on alternate calls: the blocks
 // read last by one call are read first by the next, while still in the cache
-// (a V slightly larger than the cache would otherwise miss it entirely). A
-// wide V streams one column group at a time over all rows, so that few
-// streams run at once.
+// (a V slightly larger than the cache would otherwise miss it entirely). With
+// many active columns, one column group at a time streams over all rows, so
+// that few streams run at once.
 constexpr Index kRowBlockMaxColumns = 32;
 constexpr Index kPairRowBlock = 512;
 
@@ -72,20 +104,21 @@
                 VectorXd& b, bool backward) {
     const MatrixXd& V = *L.V;
     const Index p = V.rows();
-    const Index k = V.cols();
+    const ActiveColumns act = active_columns(V, u, a);
+    const Index k = static_cast<Index>(act.col.size());
     if (k == 0) {
         d.setZero();
         b.setZero();
         return;
     }
     if (k > kRowBlockMaxColumns) {
-        times_pair_rows(V, 0, p, u, a, d, b);
+        times_pair_rows(act, 0, p, d, b);
         return;
     }
     const Index blocks = (p + kPairRowBlock - 1) / kPairRowBlock;
     for (Index t = 0; t < blocks; ++t) {
         const Index i0 = (backward ? blocks - 1 - t : t) * kPairRowBlock;
-        times_pair_rows(V, i0, std::min(kPairRowBlock, p - i0), u, a, d, b);
+        times_pair_rows(act, i0, std::min(kPairRowBlock, p - i0), d, b);
     }
 }
 
